Catalogue files exported from a spreadsheet or saved by some Windows editors load without an error but give wrong entries. A UTF-8 byte order mark sticks to the first record, and UTF-16 text is split as raw bytes. A tab after the record does not separate it from the source, and a file whose lines end in '\r' alone is taken as one line. readCatalogueFile should read such files into the same entries and line numbers as a plain UTF-8 catalogue, where UTF-16 is recognised by its byte order mark. Space-separated UTF-8 catalogues and readWholeFile should behave as before.

readCatalogueFile takes the bytes from readWholeFile and starts splitting at once. It looks for '\n' to end a line and for the first ' ' to end the record, and it gives no thought to how the text is encoded. That suits a catalogue typed by hand in UTF-8. A catalogue is a two-column table, though, so a spreadsheet is a natural place to keep one, and exports from there often bring tabs, a byte order mark, UTF-16 or unusual line ends.

The bad part is that none of this fails. The function still returns true, and the caller gets entries whose record is wrong, or no entries at all. The check and show commands both read through this function, so they probably complain about records that look correct in an editor, or show a catalogue with nothing in it. A byte order mark is especially confusing because it is invisible. If it stands before a '#', that line no longer starts with '#', so a comment becomes an entry.

Two small inputs show the separator and line-end problems. For "abc\tMy Book\n", the first space is the one inside the title, so today the record is "abc\tMy" and the source is "Book". With a tab accepted as a separator, the record is "abc" and the source is "My Book". For "# old\rabc\tMy Book\r" there is no '\n', so `end` becomes `text.size()` and the whole file is one line starting with '#', which gives zero entries. With '\r' as the line end, the comment is line 1 and the entry "abc" with "My Book" is line 2.

UTF-16 goes wrong in a different way. The little-endian bytes FF FE 41 00 0A 00 hold the letter A and a newline. Today the search finds the byte 0A, so the first line is FF FE 41 00 and becomes a four-byte record, and the leftover 00 becomes a second record on line 2. Once the text is decoded it is "A\n", which gives one entry with the record "A" on line 1.

The decoding belongs in readCatalogueFile and not in readWholeFile. Other code uses readWholeFile for game files, and the compile command compares its result with text it is about to write, so that function must keep returning the exact bytes. A helper called right after the successful read, catalogueText, keeps the conversion local to catalogues. The loop below it then works on UTF-8 whatever the file held, and does not need to know about encodings.

An alternative is to detect UTF-16 and return false with an error. That is smaller, but it makes the user convert the file by hand although the mark says exactly how to read it. The decoding is short: combine two bytes in the order that the mark gives, join surrogate pairs, and write the code point as UTF-8. I do not want to guess at UTF-16 without a mark, because a guess could misread a file that loads correctly today. Text without a mark therefore passes through catalogueText unchanged.

Damaged UTF-16 needs a defined result. Half of a surrogate pair standing alone becomes U+FFFD, so the output stays valid UTF-8 and the damage shows up in the entry. When a high half is followed by something other than a low half, only the high half is replaced and the next unit is decoded normally. An odd byte at the end of the file cannot form a unit and is dropped. The bounds `i + 1 < text.size()` and `i + 3 < text.size()` keep both reads inside the string.

For line ends, treating every '\r' as a line end is tempting, but it would split a line with a stray '\r' in the middle and shift the line numbers after it. So I choose one line end for the whole file: '\r' only if the text holds no '\n', and '\n' otherwise. Any file that has a '\n' is still split exactly where it is today. The choice has to come after decoding, because the byte 0A can also be half of an unrelated UTF-16 unit.

For the separator, the record ends at the first space or tab, and the source starts at the first character after it that is neither. Both searches have to use the same set. Otherwise "abc \tMy Book" would keep a tab at the front of its source, as it does today. Since trailing blanks are already trimmed, a blank after the record is still always followed by something else, so the `substr` start remains valid. Tabs inside a source that follows a space are left alone.

Tests should write the same small catalogue as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal records, sources and line numbers. The sources should include é and a character outside the basic plane such as U+1F600, which must come out as F0 9F 98 80. Further cases should cover a marked file that opens with a comment, a tab separator, a space followed by a tab, '\r' line ends, and a lone surrogate. An empty file should still give no entries and return true.

@@ -1,12 +1,15 @@
 /*
  * Reads a catalogue file into entries and finds the catalogue path the tool was built with.
  * readCatalogueFile loads the whole file through readWholeFile, splits it into lines, skips blank
- * and '#' lines, and keeps each entry's 1-based line number. builtCatalogueFile resolves its path
+ * and '#' lines, and keeps each entry's 1-based line number. It also reads what spreadsheets and
+ * Windows editors write: a byte order mark, UTF-16 behind such a mark, a tab after the record, and
+ * lines that end in '\r' alone. builtCatalogueFile resolves its path
  * on the first call and caches it.
  */
 #include "tools/catalogue_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,51 @@
     return ok;
 }
 
+namespace {
+
+void appendUtf8(std::string& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many follow; each of those holds six bits.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Drops a byte order mark and turns UTF-16 into UTF-8. Text without a mark stays as it is.
+std::string catalogueText(std::string text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half of a surrogate pair on its own has no UTF-8 form.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+}  // namespace
+
 bool readCatalogueFile(const std::string& path, std::vector<CatalogueEntry>& entries, std::string& error)
 {
     std::string text;
@@ -31,9 +79,12 @@
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
+    text = catalogueText(std::move(text));
+    // '\r' ends the lines only in a file that has no '\n' at all.
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
     int32_t lineNumber = 0;
     for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
+        size_t end = text.find(lineEnd, at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         at = end + 1;
@@ -45,11 +96,11 @@
         line.erase(0, start);
         CatalogueEntry e;
         e.line = lineNumber;
-        size_t space = line.find(' ');
-        e.record = line.substr(0, space);
-        // Trailing blanks were trimmed, so a space after the record is always followed by a
-        // non-space. A line with no space gets an empty source.
-        if (space != std::string::npos) e.source = line.substr(line.find_first_not_of(' ', space));
+        size_t blank = line.find_first_of(" \t");
+        e.record = line.substr(0, blank);
+        // Trailing blanks were trimmed, so a space or tab after the record is always followed by
+        // something else. A line with neither gets an empty source.
+        if (blank != std::string::npos) e.source = line.substr(line.find_first_not_of(" \t", blank));
         entries.push_back(std::move(e));
     }
     return true;
